Symbol search results and contract details contain counts of repeated entries: the symbols, the derivative types of each symbol, and the security ids of a contract. A negative count in one of these places is accepted today as if the list were empty. The fields that follow are then ignored or end up in the wrong members, and the caller gets a plausible but false result. Such a message should be refused as corrupt, with an error that says which count was negative and gives its value. A count of zero or an empty count field must still mean an empty list.

The three counts in question are `count` and `derivatives` in `symbol_samples` and `ids` in `contract_data`. Each is read with a plain `r.int32()` and then used as the bound of a loop of the form `i < count && r.ok()`. A value such as "-1" is a well-formed integer, so the reader has no reason to fail on it. The loop condition is false at once, no entry is read, and the routine carries on as if the server had announced an empty list. The comment above the derivative loop even states that a negative count runs no pass.

That is harmful because fields have no names, only positions. Take a symbol entry whose derivative count is "-1", followed by "OPT" and "FUT", on a server recent enough to send descriptions. Under the present lines the derivative loop is skipped and the next read puts "OPT" into `d.description`. The entry has no derivative types and a description that is really a security type. No field fails to parse, so nothing marks the message as bad.

The outer count fails more quietly. For a symbol search answer with request id "1" and count "-1", the result today has `reqId` 1 and no descriptions, which a caller cannot tell from a search that found nothing. For contract details, a negative `ids` skips the tag and value pairs, and whatever follows the count is then read from the wrong position. That may or may not hit a numeric field that refuses the text, so whether the corruption is noticed depends on luck.

The reader already has the right tool: `reject` marks a message corrupt for a reason that the field readers cannot see. A negative count is just such a reason, since only the routine knows that the integer is a count. I put the test in a small function, `entry_count`, which reads the field, rejects a negative value with a text naming the list and the number, and returns 0 in that case. The three places then differ only in the name that they pass. Making `int32` itself refuse negative values would be wrong, because other fields may legitimately be negative: the notice id, for one, is -1 for the session.

With the new lines, the search answer with count "-1" leaves the reader failed with the fault "negative symbol count: -1". The entry with the derivative count "-1" gives "negative derivative type count: -1". The routine may still run through its remaining reads after that, but this does no harm: the reader keeps what went wrong first, and `decode` tests it once at the end and drops the whole message. This also fits the existing convention that the routines do not return errors themselves.

Some inputs have to keep their meaning. An empty field reads as 0 through `int32`, so it still stands for an empty list, and so does an explicit "0". A field that is no integer at all already fails the reader and yields the default, which passes through `entry_count` without a second complaint. A count that is too large needs no new test either. The `r.ok()` condition stays in the loops and stops them when the fields run out, and the tests already expect a symbol count of 2000000000 to be refused.

Two comments have to follow the code. The one above the derivative loop must no longer say that a negative count simply runs no pass, although its remark about counts that promise too many fields stays true. The header comment says that only the counted loops test for bad fields, so it should now mention the counts as well.

A test should pin down one message for each of the three counts with "-1" in that position, each expecting `decode` to return an error, ideally checking that the text names the right count. Next to them belong the same messages with "0" and with an empty field, which must still decode to empty lists. What the client does when `decode` returns an error for such a message still has to be checked, but it must already cope with that for truncated messages, so I expect nothing to change there.

@@ -3,8 +3,9 @@
  * fields, reads the message id and passes the reader to decode_body, which picks the routine for
  * that id. Fields carry no names, only positions, so one read left out, added or moved shifts
  * every value after it. Fields that exist only in some versions are gated by the message's own
- * version number or by the server version. Apart from the counted loops, the routines don't test
- * for bad fields; decode tests the reader once at the end and drops the whole message on a fault.
+ * version number or by the server version. Apart from the counts of repeated entries and the loops
+ * they drive, the routines don't test for bad fields; decode tests the reader once at the end and
+ * drops the whole message on a fault.
  */
 #include "core/tws/decode.hpp"
 
@@ -30,6 +31,20 @@
         start = comma + 1;
     }
     return accounts;
+}
+
+// Reads the count that stands before a run of repeated entries; what names the entries in the
+// fault. A negative count is a valid integer, so the reader alone lets it pass. Taken as an empty
+// list it would leave the entries unread and shift every value after them, so it marks the message
+// corrupt instead. The 0 returned then keeps the caller's loop from running. An empty field reads
+// as 0 and means no entries.
+int entry_count(FieldReader& r, std::string_view what) {
+    const int count = r.int32();
+    if (count < 0) {
+        r.reject(fmt::format("negative {} count: {}", what, count));
+        return 0;
+    }
+    return count;
 }
 
 in::AccountSummary account_summary(FieldReader& r) {
@@ -142,7 +157,7 @@
 in::SymbolSamples symbol_samples(FieldReader& r, int sv) {
     in::SymbolSamples m;
     m.reqId = r.int32();
-    const int count = r.int32();
+    const int count = entry_count(r, "symbol");
     // A count larger than the fields left is a corrupt message, not a reason to reserve.
     for (int i = 0; i < count && r.ok(); ++i) {
         ContractDescription d;
@@ -151,9 +166,10 @@
         d.contract.secType = r.str();
         d.contract.primaryExchange = r.str();
         d.contract.currency = r.str();
-        const int derivatives = r.int32();
-        // A negative or zero count runs no pass, and the ok() test stops a count that promises
-        // more fields than the message has.
+        // A negative count fails the reader here, so the entry isn't kept and the outer loop ends.
+        const int derivatives = entry_count(r, "derivative type");
+        // A zero count runs no pass, and the ok() test stops a count that promises more fields
+        // than the message has.
         for (int j = 0; j < derivatives && r.ok(); ++j) d.derivativeSecTypes.push_back(r.str());
         if (sv >= version::bond_issuerid) {
             d.description = r.str();
@@ -202,7 +218,7 @@
     d.liquidHours = r.str();
     d.evRule = r.str();
     d.evMultiplier = r.opt_double();
-    const int ids = r.int32();
+    const int ids = entry_count(r, "security id");
     for (int i = 0; i < ids && r.ok(); ++i) {
         // Read into two locals because C++ leaves the evaluation order of function arguments open:
         // with both reads inside the emplace_back call, tag and value could come out swapped.
